Two LZX cabinet tests can pass without proving what they claim. When one context copies the same cabinet twice, the second round can be satisfied by files left over from the first. The set test checks only big.txt, so a tail.txt that is lost or wrongly decoded goes unnoticed. Each round should be judged by its own output, and tail.txt should be checked too.

The loop over `round` calls `CopyWith` on one context and then `ExpectExtracted(files)`, and both rounds extract to the same place under `dir_ / "out"`. Nothing in the loop clears that folder. After round 0 the correct files are already on disk, so the content check in round 1 reads the right bytes whether or not round 1 wrote them. The second round is the reason for reusing the context, and its content check is the weaker of the two.

Suppose the second `CopyWith` answers 1 but delivers no file, for example because state kept in the context makes it skip the entry. Under the present lines round 1 compares the leftover from round 0 with `file.data`, finds them equal and passes. If the files are removed after each round's check, round 1 starts without them and the comparison has nothing correct to read. `fs::remove` also answers false for a missing file, so wrapping it in `EXPECT_TRUE` reports the missing output by name. I prefer this to a separate output folder per round, because `ExpectExtracted` always looks in `out` and would need another parameter just for this case.

The set test has a different gap. It copies `paths[0]` and compares big.txt, but it never looks at tail.txt, the second file of the set. Adding tail.txt to the check right after that first copy would be wrong. `CabCopy` is documented to finish a file that continues into later cabinets and then stop at the first file that begins in the following cabinet, leaving that file to a new copy of that cabinet. So tail.txt should be absent after the first copy, and the test can state that with `fs::exists`.

The remaining cabinets then have to be copied in turn. I don't want to assume which of them holds tail.txt, since that depends on how well the data compresses, so the loop runs from index 1 to the end of `paths`. With two cabinets it makes one further copy, and with three it makes two. An entry for big.txt in those cabinets is a continuation, which the library announces as a continued file and skips, so it should produce no `CAB_NOTIFY_FILE_DONE`. Collecting the names from those events should therefore give exactly one "tail.txt". If the later copies lost the file, the list would be empty and the test would fail, whereas today it passes.

The name alone does not prove that the bytes are right, so the test finally compares tail.txt with `files[1].data`. The existing comparison of big.txt stays where it is, directly after the first copy, because that is the check on decoder history carried across cabinets. Each later copy gets its own `Recorder`, so events from the first walk cannot leak into the list. The failure message includes the cabinet path, because an error code alone would not tell which cabinet of the set failed. Only the tests need to change, since these expectations follow from the documented behaviour of `CabCopy`.

@@ -57,6 +57,10 @@
         Recorder recorder;
         ASSERT_EQ(CopyWith(context, paths[0], recorder), 1) << error_.code;
         ExpectExtracted(files);
+        // The next round must write the files itself, not find these.
+        for (const TestFile& file : files) {
+            EXPECT_TRUE(fs::remove(dir_ / "out" / file.name)) << file.name;
+        }
     }
     CabDestroy(context);
 }
@@ -73,6 +77,21 @@
     Recorder recorder;
     ASSERT_EQ(Copy(paths[0], recorder), 1) << error_.code;
     EXPECT_TRUE(ReadAll(dir_ / "out" / "big.txt") == files[0].data);
+    // The walk ends at the first file that begins in a later cabinet.
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "tail.txt"));
+
+    // Copies of the later cabinets skip the rest of big.txt and deliver
+    // tail.txt once, from the cabinet where it begins.
+    std::vector<std::string> delivered;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        Recorder later;
+        ASSERT_EQ(Copy(paths[i], later), 1) << paths[i] << ": " << error_.code;
+        for (const Event& event : later.events) {
+            if (event.kind == CAB_NOTIFY_FILE_DONE) delivered.push_back(event.text1);
+        }
+    }
+    EXPECT_EQ(delivered, std::vector<std::string>{"tail.txt"});
+    EXPECT_TRUE(ReadAll(dir_ / "out" / "tail.txt") == files[1].data);
 }
 
 // A corrupt LZX block (checksums off) fails cleanly with a decode error.
